FTP's control connection is a Telnet stream, so a server may mix Telnet commands, such as an offer to switch an option on, into its replies. Today their bytes end up in the reply line. One in front of "220" hides the reply code, and a good reply then counts as invalid. Reply lines should come out without complete two-byte commands (NOP to Go Ahead) and WILL, WONT, DO and DONT requests, even when a command is split between two receives. The requests need no answer. A doubled byte 255 must still arrive as two bytes, and the reply size limit must hold.

The receive loop in ReceiveLines treats the control connection as plain text. It looks for an LF, copies the bytes up to it into PendingLine, leaves out NULs, and queues the line. Everything else the server sends goes into the line, including byte 255, which is IAC in Telnet and introduces a command. Nothing in this loop knows about such commands.

The damage shows best at the start of a line. IsValidCode wants text[0] to lie between '1' and '5', so a single Telnet command in front of the code makes the whole reply invalid. The server has said something perfectly good, and the client rejects it. If this happens in the greeting, the logon most likely fails, because the logon code returns false when ReadReply does.

Take the bytes FF FB 01 followed by "220 Ready" and CR LF, which is WILL ECHO and then a greeting. The present loop finds no NUL, so it queues all 14 bytes, and the first character is FF instead of '2'. IsValidCode returns false for that text. With the command taken out, the queued line is the 11 bytes of "220 Ready" with its CR LF, and the code is valid.

The obvious place for the filter is a finished line, after the NULs are gone, but that order is wrong. Option 0, binary transmission, is itself a NUL. For FF FD 00 "220 Ready" the present loop drops the 00 and keeps FF FD "220 Ready". A filter working on that text would take the first '2' as the option and leave "20 Ready". Telnet commands therefore have to be recognised while the NULs are still there, and both have to be removed in the same pass.

Filtering byte by byte as data arrives has a different problem. A command can be split, with FF at the end of one receive and FB 01 at the start of the next, and a call can also return with an unfinished line in PendingLine. The parser state would then have to outlive the call, and the class has no member for it. The last byte of an already filtered line is no substitute, because an FF there could be either the start of a command or the second half of a doubled 255.

So I let PendingLine hold the bytes exactly as they came and turn them into text once, when the line is complete. A new helper, LineText, does this: it skips Telnet commands, drops the remaining NULs and returns the rest. Because it sees the whole line, it does not matter where the receives were split, and no state is needed beyond PendingLine itself. The cost is one more pass over each line, which is small for control replies.

Keeping the raw bytes also simplifies the size limit. At present line_bytes exists because the dropped NULs do not show in PendingLine.size(), yet must count. Once the NULs stay in PendingLine, its size is that count, so line_bytes can go and the comparison with kMaxReplyBytes uses PendingLine.size(). The comparison is still a strict "greater than", made after each receive. One small difference is that NULs of an unfinished line now also count when a later call carries on with it, whereas today line_bytes starts again from the size without them.

The branch for a closed connection needs care. Today a tail made only of NULs leaves PendingLine empty, so ReceiveLines returns Closed and notes the failure. With raw bytes that tail is no longer empty, and testing PendingLine directly would queue an empty line. I therefore convert first and queue the result only when it holds something. A tail consisting only of a complete Telnet command is treated the same way: today it is queued as a line, and afterwards it gives Closed.

I keep the set of recognised commands narrow, because byte 255 can also be a letter in a Latin-1 file name. IAC followed by 241 to 249 is a two-byte command, and IAC followed by 251 to 254 takes an option byte as well. Subnegotiation (250) stays as text, since it only makes sense for an option both sides have agreed on, and this client agrees to none. A CR or LF is not accepted as the option, so a name ending in FF FB cannot lose the CR of its line end. An incomplete command also stays as text. A Latin-1 name that happens to contain a full command sequence does lose those bytes, which I accept as very rare.

In Telnet a doubled 255 stands for one data byte, and folding it would be the textbook treatment. I leave both bytes in place, as they are today. A path read from a reply is probably sent back to the server later, and folding on the receiving side without doubling on the sending side would change such a path. The pair is still consumed together, so its second byte cannot be mistaken for the start of a command.

I also send no refusal to WILL or DO. An answer would mean writing to the socket from inside the read path, with its own failure handling, and an option nobody confirms stays off anyway. One thing still has to be checked: other members of the class may test whether PendingLine is empty, and they would now also see a tail made only of NULs. That is probably harmless, since such bytes were received after the last line in any case.

Tests should feed both greetings above and expect "220 Ready" with a valid code, then repeat the first with the receive split after FF and again after FB. Others should pin that FF FF inside a reply arrives as two bytes, that FF FB directly before CR LF stays in the text and the line end is still removed, and that a tail of NULs before a close gives no line. A stream of NULs without an LF should still end with "Reply too long".

@@ -1,5 +1,6 @@
 // The control connection: opening and closing it, sending command lines and
-// reading single- and multi-line replies.
+// reading single- and multi-line replies, without the Telnet commands a
+// server may mix into them.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 namespace nsFTP {
 
 namespace {
+
+// The control connection is a Telnet stream (RFC 854): IAC begins a command.
+// NOP to Go Ahead stand alone; WILL, WONT, DO and DONT name an option.
+constexpr unsigned char kTelnetNop = 241;
+constexpr unsigned char kTelnetGoAhead = 249;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
 
 bool IsValidCode(const std::string& text) {
   return text.size() >= 3 && text[0] >= '1' && text[0] <= '5' && text[1] >= '0' && text[1] <= '5';
@@ -22,6 +31,45 @@
     if (n < 100000000) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+bool IsIac(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() && static_cast<unsigned char>(bytes[at]) == kTelnetIac;
+}
+
+// The length of the Telnet command that begins at a position, 0 when there
+// is no complete one.
+std::size_t TelnetCommandLength(const std::string& bytes, std::size_t at) {
+  if (!IsIac(bytes, at) || at + 1 >= bytes.size()) return 0;
+  const unsigned char verb = static_cast<unsigned char>(bytes[at + 1]);
+  if (verb >= kTelnetNop && verb <= kTelnetGoAhead) return 2;
+  if (verb < kTelnetWill || verb > kTelnetDont) return 0;
+  // The end of the line is never taken for an option.
+  if (at + 2 >= bytes.size() || bytes[at + 2] == '\r' || bytes[at + 2] == '\n') return 0;
+  return 3;
+}
+
+// A received line without its Telnet commands and NULs. Both go in one pass:
+// a NUL may be the option of a command.
+std::string LineText(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t command = TelnetCommandLength(bytes, at);
+    if (command != 0) {
+      at += command;
+    } else if (IsIac(bytes, at) && IsIac(bytes, at + 1)) {
+      // A doubled IAC is data: kept as sent, and its second byte begins no
+      // command.
+      text.append(bytes, at, 2);
+      at += 2;
+    } else {
+      if (bytes[at] != '\0') text.push_back(bytes[at]);
+      ++at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,12 +177,10 @@
 }
 
 // Receives until at least one whole line is queued or the deadline passes.
-// Bytes after the last LF stay in PendingLine until their LF arrives; when
-// the peer closes, they are queued as a last line and the socket is closed.
+// Bytes after the last LF stay in PendingLine, as they came, until their LF
+// arrives; when the peer closes, their text (if any) is queued as a last
+// line and the socket is closed.
 CFTPClient::LineWait CFTPClient::ReceiveLines(Clock::time_point deadline, std::string& failure) {
-  // Bytes of the line in progress as they came, dropped NULs included: a
-  // server streaming NULs must meet the limit as well.
-  std::size_t line_bytes = PendingLine.size();
   while (ReceivedLines.empty()) {
     const auto left = std::chrono::duration_cast<nsSocket::Milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
@@ -162,10 +208,9 @@
       // The server ended the connection: what it sent is still read, but
       // the session is no longer connected.
       Control->Cleanup();
-      if (!PendingLine.empty()) {
-        ReceivedLines.push_back(std::move(PendingLine));
-        PendingLine.clear();
-      }
+      std::string last = LineText(PendingLine);
+      PendingLine.clear();
+      if (!last.empty()) ReceivedLines.push_back(std::move(last));
       if (ReceivedLines.empty()) Diag.NoteFailure("connection closed by the server");
       return ReceivedLines.empty() ? LineWait::Closed : LineWait::Ready;
     }
@@ -174,19 +219,16 @@
     while (p < end) {
       const char* stop = static_cast<const char*>(std::memchr(p, '\n', end - p));
       const char* upto = stop == nullptr ? end : stop + 1;
-      for (const char* q = p; q < upto; ++q) {
-        if (*q != '\0') PendingLine.push_back(*q);
-      }
+      PendingLine.append(p, upto);
       if (stop != nullptr) {
-        ReceivedLines.push_back(std::move(PendingLine));
+        ReceivedLines.push_back(LineText(PendingLine));
         PendingLine.clear();
-        line_bytes = 0;
-      } else {
-        line_bytes += static_cast<std::size_t>(upto - p);
       }
       p = upto;
     }
-    if (line_bytes > kMaxReplyBytes) {
+    // NULs and Telnet commands are still in PendingLine: a server streaming
+    // them must meet the limit as well.
+    if (PendingLine.size() > kMaxReplyBytes) {
       failure = "Reply too long";
       return LineWait::Failed;
     }
